What a reading mode does is spread over the seat's code: a switch that starts it, a separate condition that decides whether it reads text, a mode test inside the handler for broken frames, and a set of empty handlers that exist for `--check` alone. Whoever adds or changes a mode has to find and match them all. Rewrite this so that each mode's setup and the reader events it takes are decided together, and so that `--check` no longer forwards events to empty handlers. Output and the counts of messages and broken frames must stay the same in all four modes.

The seat stands between the tagged reader and one of four modes. Today `start_seat` gives the reader the same `begun`, `ended` and `broken` whatever the mode is, and varies only the `line` handler. What makes the modes different is therefore not in one place. The switch picks `mode_events`, a boolean called `text` repeats two of the four mode names to decide on the line handler, and `broken` compares `s.mode` with `ReadingMode::check` every time it runs.

`--check` suffers most from this. It writes nothing about a message, yet it is made to look like a mode that does: `no_begin`, `no_line`, `no_end` and `no_broken` fill a table so that the forwarding handlers have something to call. Two of the four are never reached at all. `no_line` cannot be, because `text` is false for `--check` and the reader gets a null line handler. `no_broken` cannot be, because `broken` does not forward to the mode in any case.

The reverse problem is in `broken`. It is installed for every mode, but everything after its count belongs to `--check`. A person who reads it has to learn from a comment that the other modes leave at the early return. The one mode with its own behaviour for broken frames is thus implemented as an exception inside a shared handler, while its behaviour for messages is implemented as stubs elsewhere.

The cost appears when a mode is added or changed. A new mode that reads text needs a case in the switch and also a change to the `text` expression. If the second is forgotten, nothing fails to compile: the reader gets a null line handler and the new mode silently writes messages without their text. A decision of that kind should be made in the case that starts the mode, where it cannot be overlooked.

So I let a single function, `start_mode`, start the mode and return the complete `TaggedEvents` for the reader. The cases for list, json and mbox each call their start function, set `mode_events`, and return a table that names the handlers. List returns null for the line handler, json and mbox return `line`. `start_seat` then only sets the seat's own fields and passes the result to `start_tagged_reader`.

`--check` gets three handlers of its own. `check_begun` counts the message and does nothing else, `check_ended` is empty, and `check_broken` counts the frame and prints it without asking which mode is running. The shared `broken` shrinks to its count. One empty function remains, because the contract of `TaggedEvents` allows only `line` to be null, so `end` needs a function even where there is nothing to do.

I considered keeping the forwarding table and only moving `text` into the switch. That would cure the forgotten line handler, but the stubs and the mode test would stay. Testing `mode_events` for null inside `begun` and `ended` would remove the stubs, but it would put a branch into the handlers of three modes for the sake of the fourth. Handing the mode's own table straight to the reader does not work either: a table has one context, and the counts need the seat as that context.

The order of assignments matters now. `start_mode` reads `seat.mode`, `seat.out`, `seat.marks` and `seat.name` instead of the parameters, so `start_seat` must have set them before the call. It already assigns all of its fields ahead of the switch, and the call takes the switch's place, so this holds. The json and mbox start functions take the marks by const reference, and the seat's copy has the same values as the parameter.

For `--check`, `mode_events` becomes an empty table instead of one full of stubs. I assign it explicitly, so that a seat started again in another mode does not keep handlers from its earlier use. None of the `--check` handlers reads it. The callers I know of start the seat, feed it and finish or cut it, and the field is probably touched nowhere else, but a search for other uses of `mode_events` still has to confirm that.

The `--check` setup stands after the switch, and its case only breaks to it. This gives the function a return on every path without a second copy of the table. It also settles a `ReadingMode` value outside the enumeration, which today matches no case and leaves `mode_events` as it was before. Such a value would now be read as `--check`. No valid caller passes one, so I treat this as a side benefit rather than a feature.

Take an input named `old.txt` in `--check`, with one frame begun and one breakage reported at line 7. Today `begun` raises `messages` to 1 and calls `no_begin`; then `broken` raises its count to 1, passes the mode test and writes a line of the form `old.txt:7: what`. Afterwards `check_begun` raises `messages` to 1 and calls nothing further, and `check_broken` raises the count to 1 and writes the same line.

Take the same input in `--list`. Today `begun` counts 1 and forwards to the listing, and `broken` counts 1 and returns at the mode test, so nothing is printed about the breakage. With the new table the listing still gets its `begin` through `begun`, and `broken` counts 1 and has nothing more to do. The line handler is null before and after, so the text is still not handed on.

A test should pin down what must not move. One input with a whole frame and a broken one, run through all four modes, should give the same `messages` and `broken` everywhere, the breakage line only in `--check`, and the message text in json and mbox. A second case worth having starts one seat as json and then again as `--check`, and expects no JSON from the second reading.

@@ -11,7 +11,8 @@
 
 void put_text(LogWriter& out, const char* text) { write_raw(out, text, std::strlen(text)); }
 
-// The reader's events go to the mode, and are counted on the way.
+// The reader's events for the modes that write messages: they go on to the mode's own handlers,
+// and are counted on the way.
 void begun(void* context, const TaggedMessage& message) {
     ReadingSeat& s = *static_cast<ReadingSeat*>(context);
     // Counted at the frame's beginning, so a message whose frame is never closed counts too.
@@ -19,6 +20,7 @@
     s.mode_events.begin(s.mode_events.context, message);
 }
 
+// Given to the reader only for the modes that read a message's text (see start_mode).
 void line(void* context, MessageLine kind, const std::uint8_t* bytes, std::size_t n, bool ends) {
     ReadingSeat& s = *static_cast<ReadingSeat*>(context);
     s.mode_events.line(s.mode_events.context, kind, bytes, n, ends);
@@ -29,13 +31,27 @@
     s.mode_events.end(s.mode_events.context, message, closed);
 }
 
-// --check names every broken frame: "NAME:LINE: what".
-void broken(void* context, BrokenFrame how, long long at) {
+// Only counted: the mode's own handler for broken frames is not called from here.
+void broken(void* context, BrokenFrame, long long) {
     ReadingSeat& s = *static_cast<ReadingSeat*>(context);
     ++s.broken;
-    // The count goes up in every mode, but only --check prints, and the mode's own handler for
-    // broken frames is not called from here.
-    if (s.mode != ReadingMode::check) return;
+}
+
+// The reader's events for --check, which writes nothing about a message: they end at the seat,
+// and mode_events is not used.
+void check_begun(void* context, const TaggedMessage&) {
+    ReadingSeat& s = *static_cast<ReadingSeat*>(context);
+    // At the frame's beginning, as begun counts.
+    ++s.messages;
+}
+
+// Of the reader's events only `line` may be null, so this one has to be there.
+void check_ended(void*, const TaggedMessage&, bool) {}
+
+// --check counts every broken frame and names it: "NAME:LINE: what".
+void check_broken(void* context, BrokenFrame how, long long at) {
+    ReadingSeat& s = *static_cast<ReadingSeat*>(context);
+    ++s.broken;
     put_text(*s.out, s.name);
     put_text(*s.out, ":");
     // The line number goes out as a mark, not as digits: a part read on its own counts from its
@@ -46,12 +62,32 @@
     put_text(*s.out, "\n");
 }
 
-// These fill the table for --check, so that begun and ended can call through it without testing
-// for null.
-void no_begin(void*, const TaggedMessage&) {}
-void no_line(void*, MessageLine, const std::uint8_t*, std::size_t, bool) {}
-void no_end(void*, const TaggedMessage&, bool) {}
-void no_broken(void*, BrokenFrame, long long) {}
+// Starts the seat's mode and answers the events the reader is to call for it. All that differs
+// between the modes is decided here. The seat's mode, name, out and marks are set before.
+// With a null line handler the text is not passed on; the other events still come, so the counts
+// hold in every mode.
+TaggedEvents start_mode(ReadingSeat& seat, bool from_log) {
+    switch (seat.mode) {
+    case ReadingMode::check:
+        break;
+    case ReadingMode::list:
+        start_listing(seat.listing, *seat.out);
+        seat.mode_events = listing_events(seat.listing);
+        // A listing shows no text.
+        return TaggedEvents{&seat, begun, nullptr, ended, broken};
+    case ReadingMode::json:
+        start_json_lines(seat.json, *seat.out, seat.marks, seat.name, from_log);
+        seat.mode_events = json_lines_events(seat.json);
+        return TaggedEvents{&seat, begun, line, ended, broken};
+    case ReadingMode::mbox:
+        start_mbox(seat.mbox, *seat.out, seat.marks, seat.body);
+        seat.mode_events = mbox_events(seat.mbox);
+        return TaggedEvents{&seat, begun, line, ended, broken};
+    }
+    // --check: no handlers behind the seat, and none left from an earlier start.
+    seat.mode_events = TaggedEvents{};
+    return TaggedEvents{&seat, check_begun, nullptr, check_ended, check_broken};
+}
 
 // The conversion's output goes straight into the reader.
 long into_reader(void* context, const std::uint8_t* bytes, std::size_t n) {
@@ -87,28 +123,8 @@
     seat.marks = marks;
     seat.messages = 0;
     seat.broken = 0;
-    switch (mode) {
-    case ReadingMode::check:
-        seat.mode_events = TaggedEvents{nullptr, no_begin, no_line, no_end, no_broken};
-        break;
-    case ReadingMode::list:
-        start_listing(seat.listing, out);
-        seat.mode_events = listing_events(seat.listing);
-        break;
-    case ReadingMode::json:
-        start_json_lines(seat.json, out, marks, name, from_log);
-        seat.mode_events = json_lines_events(seat.json);
-        break;
-    case ReadingMode::mbox:
-        start_mbox(seat.mbox, out, marks, seat.body);
-        seat.mode_events = mbox_events(seat.mbox);
-        break;
-    }
-    // --check and --list read no text.
-    const bool text = mode == ReadingMode::json || mode == ReadingMode::mbox;
-    // With a null line handler the text is not passed on; begun, ended and broken still are, so
-    // the counts hold in every mode.
-    start_tagged_reader(seat.reader, TaggedEvents{&seat, begun, text ? line : nullptr, ended, broken});
+    // Last, since the mode starts from the fields set above.
+    start_tagged_reader(seat.reader, start_mode(seat, from_log));
 }
 
 // Answers 0 at the end of the source or a positive errno (a read that gives -5 is answered as 5).
